In the tutorial battle tests a touch never moves once it is down: a press raises its drag at the very point of the press. Players do move a held finger, so turning an aim in mid-hold goes unchecked. Please cover it. A touch should aim or not by where it began, even when it is dragged across the aim zone's edge. An aim dragged from one scarecrow's side over to another should fell the second with a single shot and leave the first standing. Touches made while the battle is paused should leave the touch point where it was.

The fixture's press() queues two inputs, a mouseDown and a mouseDrag, both at the same point. This is the right way to start a touch, because a single frame then gives the battle both the press and its position. It also means that the drag never carries any news: by the time it arrives, the touch is already at that point. No helper moves a finger that is already down, so a test that wants to do so has to build the input by hand.

shootAt() has the same limit from the other side. It works out the pull point for a target and always calls press() with it, then runs frames until the cone has closed on the wanted angle, and releases. It is a good tool for one complete aim, but it cannot take over a hold that another part of the test has started. Calling it with a touch already down queues a second mouseDown, which is a new press and not a movement of the old one.

That matters because turning a held aim is the ordinary way to play. The battle keeps a flag, firstMouseClickPoint, for whether the current touch began in the aim zone, and passes the moving touch point to the aim separately. With press() alone the start and the current position always coincide, so code that wrongly decided from the current position would give the same results in tests built on it.

I therefore want a drag() helper that queues only a mouseDrag, and I let press() use it for its second input. The order inside press() stays the same, mouseDown first and mouseDrag second, so what the existing calls queue does not change. Keeping the drag separate also makes a test readable: press, run some frames, drag, run some frames, release.

For the shot I prefer an optional parameter on shootAt(), named held and false by default, to a second helper. The pull point, the wanted angle, the three conditions for letting go and the frame limit are identical in both uses, and only the first input differs. A copy of the waiting loop could drift away from the first one. With the default, a call that passes only the target still presses as it does today.

Take a target at (330, 400), with the player at (240, 600) as the comment in shootAt() has it. The distance d is about 219.3, so the pull lands at about (199.0, 691.2) and the wanted angle is about -1.148. Today shootAt() queues a mouseDown and a mouseDrag there, even if a finger is already down. With held set it queues just the mouseDrag at the same point. The angle it waits for is the same in both cases.

One thing to check is whether the loop could let go too early after a drag, since the cone may already be narrow from the first part of the hold. It cannot: besides a visible cone and a spread of exactly 0, the loop requires the aim to be within 1e-4 of the new wanted angle. An aim that still points at the old target fails that condition, so frames go on until it has turned. I expect a turn in mid-hold to fit easily within the 300 frames, as the aim probably turns in the same manner after a new press.

The first new test crosses the edge of the aim zone in both directions. One touch begins at (200, 700) and is dragged to (200, 300); the other goes the opposite way. After eight frames of holding, a drag and eight more frames, the touch point has to be at the new height while firstMouseClickPoint and the visible cone still follow the starting point. The release then gives one addBullet for the first touch and none for the second.

The same test also pins down that a drag is not a press. I clear the view's record and take the count of Rifle02 plays after the first eight frames, so the burst and the sound of the press itself are already past. After the drag there must be no addTapEffect and no further Rifle02. The drag inside press() could not show this, because it shares its frame with a real press.

The second test puts scarecrows at (150, 400) and (330, 400) and lets them stand up for 13 frames. A press at (285, 700) pulls the aim towards an angle of about -1.994, which is up and to the left. After twenty frames I require a visible cone and an angle below the starting one, so that the hold has really begun to turn left. Then shootAt() with held drags it over to the right scarecrow.

The expected result is a left scarecrow still in Normal, a right one in Corpse, exactly one addTapEffect and exactly one addBullet. The two counts are what show that it was a single touch: with a second press in the middle, a second burst would be recorded. The scarecrows are far enough apart sideways that the shot at the right one should not reach the left one. I aim at getHitAreaPoint(), as the target is the hit area and not the scarecrow's own point.

The pause test needs a smaller addition. It already queues a press while the battle is paused and checks that mouseClick stays false, but the touch point itself is not compared. I note mousePoint as the pause begins, queue a drag to another place together with the release, and compare both coordinates afterwards. The drag shares the release's frame, so the number of paused frames, 31, and the comment that states it remain correct. The class comment has to say as well that shootAt() can finish an aim whose touch is already down.

@@ -40,7 +40,8 @@
 // Each test moves the battle with two tools: inputs queued in pending, and frames() to run the
 // frames that deliver them. Nothing queued has any effect until a frame runs, so a press or
 // release is followed by frames() before its result is read. The helpers build on this:
-// toShotRifle() brings the process to its second step, and shootAt() plays a whole aim and shot.
+// toShotRifle() brings the process to its second step, and shootAt() plays a whole aim and shot,
+// or finishes one whose touch is already down.
 class BattleTutorialSceneTest : public fakes::BattleFixture {
 protected:
     void SetUp() override {
@@ -71,8 +72,10 @@
         // The press and the drag to the same point land in the same update, the press first, so a
         // single frame is enough for the battle to have both.
         pending.push_back(BattleSceneInput::mouseDown(at));
-        pending.push_back(BattleSceneInput::mouseDrag(at));
-    }
+        drag(at);
+    }
+    // Moves a touch that is already down; no new press goes with it.
+    void drag(Point to) { pending.push_back(BattleSceneInput::mouseDrag(to)); }
     void release() { pending.push_back(BattleSceneInput::of(BattleSceneInput::MouseUp)); }
     void raise(BattleSceneInput::Index input) { pending.push_back(BattleSceneInput::of(input)); }
     stage::TutorialProcess& process() { return *scene->tutorialProcess; }
@@ -120,15 +123,20 @@
         ASSERT_EQ(framesUntil(TutorialProcessKind::ShotRifle), 52);
     }
     // Pulls the aim away from the point, holds it until the cone has closed on it and lets go:
-    // one shot straight at it. Returns the frames it took.
-    int shootAt(Point target) {
-        // The press goes 100 from the player on the far side from the target, because the shot
+    // one shot straight at it. With held, the touch that is already down is dragged over to the
+    // pull and no new press is made. Returns the frames it took, counted from the call.
+    int shootAt(Point target, bool held = false) {
+        // The touch goes 100 from the player on the far side from the target, because the shot
         // flies opposite to the pull. With the player at (240, 600) and a target at (240, 250), d
-        // is 350, the press lands at (240, 700) and the wanted angle is -pi/2, straight up. The
+        // is 350, the touch lands at (240, 700) and the wanted angle is -pi/2, straight up. The
         // target must not be the player's own point, as d is a divisor.
         const Point& p = BattleConstant::PLAYER_POINT;
         const double d = std::hypot(target.x - p.x, target.y - p.y);
-        press({p.x - 100 * (target.x - p.x) / d, p.y - 100 * (target.y - p.y) / d});
+        const Point pull{p.x - 100 * (target.x - p.x) / d, p.y - 100 * (target.y - p.y) / d};
+        if (held)
+            drag(pull);
+        else
+            press(pull);
         const double want = std::atan2(target.y - p.y, target.x - p.x);
         for (int n = 1; n <= 300; ++n) {
             frames(1);
@@ -270,6 +278,59 @@
     }
 }
 
+TEST_F(BattleTutorialSceneTest, ADraggedTouchAimsByWhereItBeganAndTheDragNeitherBurstsNorSounds) {
+    struct Case {
+        Point from;
+        Point to;
+        bool aims;
+    };
+    // Both touches cross the aim zone's upper edge, the first one out of the zone and the second
+    // one into it.
+    for (const Case& c : {Case{{200, 700}, {200, 300}, true}, Case{{200, 300}, {200, 700}, false}}) {
+        SCOPED_TRACE(c.from.y);
+        startTutorial();
+        frames(16);
+        press(c.from);
+        frames(8);
+        // Taken after the press has had its burst and its sound, so only the drag is measured.
+        const int sounded = plays(SeKind::Rifle02);
+        view().clear();
+        drag(c.to);
+        frames(8);
+        EXPECT_TRUE(scene->mouseClick);
+        EXPECT_EQ(scene->mousePoint.y, c.to.y);
+        EXPECT_EQ(scene->firstMouseClickPoint, c.aims);
+        EXPECT_EQ(scene->lineOfFire->visibleState, c.aims);
+        EXPECT_EQ(plays(SeKind::Rifle02), sounded);
+        EXPECT_TRUE(view().traceOf({"addTapEffect"}).empty());
+        release();
+        frames(1);
+        EXPECT_EQ(view().traceOf({"addBullet"}).size(), c.aims ? 1u : 0u);
+    }
+}
+
+TEST_F(BattleTutorialSceneTest, AHeldAimDraggedOverToAnotherScarecrowFellsOnlyThatOneWithOneShot) {
+    startTutorial();
+    frames(16);
+    auto left = scene->createEnemyTutorial({150, 400}, false);
+    auto right = scene->createEnemyTutorial({330, 400}, false);
+    frames(13);
+    ASSERT_EQ(left->state, enemy::TutorialEnemyStateKind::Normal);
+    ASSERT_EQ(right->state, enemy::TutorialEnemyStateKind::Normal);
+    const double before = scene->lineOfFire->angle;
+    // A pull down and to the right turns the aim up and to the left, towards the left scarecrow.
+    press({285, 700});
+    frames(20);
+    ASSERT_TRUE(scene->lineOfFire->visibleState);
+    ASSERT_LT(scene->lineOfFire->angle, before);
+    shootAt(right->getHitAreaPoint(), true);
+    EXPECT_EQ(left->state, enemy::TutorialEnemyStateKind::Normal);
+    EXPECT_EQ(right->state, enemy::TutorialEnemyStateKind::Corpse);
+    // One touch and one shot in all: the turn was made without a second press.
+    EXPECT_EQ(view().traceOf({"addTapEffect"}).size(), 1u);
+    EXPECT_EQ(view().traceOf({"addBullet"}).size(), 1u);
+}
+
 TEST_F(BattleTutorialSceneTest, AHeldAimShowsTheConeOnItsSeventhFrameAndShotRifleBeginsOnTheFiftySecondWithPageB) {
     startTutorial();
     frames(16);
@@ -469,8 +530,10 @@
     EXPECT_FALSE(scene->isPlaying);
     EXPECT_THAT(view().traceOf({"changePauseWindowVisible"}), ElementsAre("changePauseWindowVisible(true)"));
     const int countFrame = process().tutorialEffectCount->getCurrentFrame();
+    const Point touchPoint = scene->mousePoint;
     press({240, 700});
     frames(30);
+    drag({150, 650});
     release();
     // Queued with the release, so both arrive in one update while the battle is already paused.
     // This second Pause still sounds the button, which is why two clicks are expected.
@@ -478,6 +541,9 @@
     frames(1);
     EXPECT_FALSE(scene->mouseClick);
     EXPECT_EQ(scene->tapEffectList.count, 0);
+    // Neither the press nor the later drag has moved the touch point.
+    EXPECT_EQ(scene->mousePoint.x, touchPoint.x);
+    EXPECT_EQ(scene->mousePoint.y, touchPoint.y);
     EXPECT_EQ(process().tutorialEffectCount->getCurrentFrame(), countFrame);
     EXPECT_EQ(plays(SeKind::Button01), clicks + 2);
     raise(BattleSceneInput::Resume);
